`kolvex-tp check` tells the user that a saved web page or a KML file is a GPX waypoint file and advises running `kolvex-tp convert` on it. That is wrong: the converter takes GPX and .cup files, so the advice leads nowhere. When the text is an HTML page or a KML document, whatever the file's extension, the check should say which of the two it is and what to do instead: fetch the real file, or export the points as GPX or .cup. Real GPX files must keep the hint they get today.

The misleading answer comes from `waypoint_file_kind`. It returns "GPX" when the extension is `.gpx` or when the first non-blank byte after an optional UTF-8 byte-order mark is `<`. That one byte is weak evidence, because HTML pages and KML documents also start with it. `check_turnpoint_file` then builds a hint from the returned kind, and the hint tells the user to convert the file first.

A web page is the more likely of the two mistakes. Someone downloads a turnpoint file, the server answers with a login or error page, and the browser stores that page under the expected name. Suppose `KOL-VEX.dat` starts with `<!DOCTYPE html>`. The present code finds `<` at offset 0, returns "GPX", and the hint reads "this is a GPX waypoint file, not a turnpoint file: convert it first: kolvex-tp convert KOL-VEX.dat -o KOL-VEX.dat". The kind is wrong, and the suggested command names the same file as input and output.

KML is a subtler case, because the file really can hold points. The comment above `waypoint_file_kind` says that the function names the files the converter reads, and KML is not among them. A KML document that opens with `<?xml version="1.0"?>` and then `<kml xmlns="...">` is nevertheless called GPX today. I infer from that comment that the converter probably finds no points in KML, and this is worth confirming in the converter before the message text is final.

The name of the root element separates these formats reliably, so I read that instead of searching the whole text for "html" or "kml". A plain search would misfire on a GPX file whose description field mentions a web page. `root_element` skips blanks, XML declarations, comments and other `<!` declarations, and then returns the name of the first element in lower case. Lower case matters because older pages write `<HTML>`. HTML also allows the `<html>` tag to be left out, so a document type that starts with `<!doctype html`, in any case, already counts as "html".

I keep the new answer apart from `waypoint_file_kind`. That function returns a name which is inserted into a sentence ending in a convert command, and neither new case wants that sentence. `foreign_file_hint` therefore returns the whole message, or an empty view when the text is neither format. The two messages differ because the remedies differ: a web page has to be replaced by the file that was meant, while a KML file can be exported again as GPX or .cup and then converted.

The order of the tests in `check_turnpoint_file` matters. UTF-16 stays first, because `root_element` compares 8-bit characters and would not recognise a UTF-16 page, so such a page keeps the UTF-16 hint. The new test comes next, before `waypoint_file_kind`, since otherwise the `<` rule would still claim these files. It looks at the content alone, so a web page saved as `points.gpx` or `points.cup` is also called a web page. This is a deliberate change for those names, because the extension says nothing about what the server actually sent.

I do not turn the rule round and accept GPX only when the root element is `gpx`. That would be stricter, but a truncated file, or one with an unusual prefix on its root element, would lose a hint that it gets today. With the new lines, text that starts with `<` and is recognised neither as HTML nor as KML still reaches `waypoint_file_kind` and is still called GPX. An unclosed comment or declaration makes `root_element` return an empty string, so that file also falls through to the present rule. A document type with an internal subset may stop the scan early at an inner `>`, and in the worst case the present answer stands.

Both functions must skip the UTF-8 byte-order mark, so that step moves into `without_byte_order_mark`, which both of them call. The test for the `.cup` header line still sees the text after the mark without any blanks removed, exactly as before. The comment about GPX being tested first needs a correction, because a `.cup` file that starts with `<` may now be recognised earlier. The summary at the top of the file also has to name the two new kinds.

With the new lines, the `KOL-VEX.dat` from above yields "html" from `root_element`, and the hint begins "this is a web page, not a turnpoint file". In the KML example the scan passes over the XML declaration, skips the line break and reads `kml` up to the space before `xmlns`. Its hint begins "this is a KML file, not a turnpoint file". A GPX file with the same declaration yields "gpx", `foreign_file_hint` returns an empty view, and the convert hint comes out unchanged.

Tests should pin down an HTML page with a document type, a page that starts with `<HTML>`, and a KML document with an XML declaration and a comment before its root element. Each should produce its own hint, with no convert command that names the checked file. One page should be stored as `.gpx`, to fix the rule that content wins over the extension. A GPX file whose description mentions "html" should still get the GPX hint, and so should one that starts with a byte-order mark. `check_turnpoint_file` also serves the switch-on warning and the converter's own check of its output. Their calls stay the same, and only the message for these two kinds of file differs.

@@ -3,8 +3,8 @@
  * path into the instrument's own state, and comparing the two through one Findings object that
  * every check writes into. The checks run in a fixed order, because the later ones read the kinds
  * and line numbers that check_lines records. Diagnostics are sorted by line only after the last
- * check. When the bytes are UTF-16 text or a waypoint file, a single hint replaces every
- * diagnostic.
+ * check. When the bytes are UTF-16 text, a waypoint file, a KML file or a web page, a single hint
+ * replaces every diagnostic.
  */
 #include "tools/kolvex-tp/check.h"
 
@@ -113,16 +113,69 @@
                    [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
 }
 
+std::string_view without_byte_order_mark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  }
+  return bytes;
+}
+
+// The name of the first element of an XML or HTML text, in lower case: "gpx", "kml", "html".
+// "" when the text does not start as markup or ends before its first element.
+std::string root_element(std::string_view bytes) {
+  bytes = without_byte_order_mark(bytes);
+  while (true) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    // A web page may leave out its <html> tag, so its document type is enough.
+    if (lower(bytes.substr(0, 14)) == "<!doctype html") {
+      return "html";
+    }
+    std::string_view end;
+    if (bytes.substr(0, 4) == "<!--") {
+      end = "-->";
+    } else if (bytes.substr(0, 2) == "<?") {
+      end = "?>";
+    } else if (bytes.substr(0, 2) == "<!") {
+      end = ">";
+    } else {
+      break;
+    }
+    const std::size_t close = bytes.find(end);
+    if (close == std::string_view::npos) {
+      return "";
+    }
+    bytes.remove_prefix(close + end.size());
+  }
+  if (bytes.empty() || bytes.front() != '<') {
+    return "";
+  }
+  return lower(bytes.substr(1, bytes.find_first_of(" \t\r\n/>") - 1));
+}
+
+// What to do with a web page or a KML file, which the converter does not read; "" for any other
+// file. The content alone decides, because a failed download keeps the name of the wanted file.
+std::string_view foreign_file_hint(std::string_view bytes) {
+  const std::string root = root_element(bytes);
+  if (root == "html") {
+    return "this is a web page, not a turnpoint file: the download probably saved a page in place "
+           "of the file: fetch the file itself";
+  }
+  if (root == "kml") {
+    return "this is a KML file, not a turnpoint file, and kolvex-tp convert does not read it: "
+           "export the points as GPX or .cup and convert that file";
+  }
+  return "";
+}
+
 // "SeeYou .cup" or "GPX" for a waypoint file that the converter reads, "" for anything else.
 std::string_view waypoint_file_kind(const std::string& path, std::string_view bytes) {
   // The extension is compared in lower case, and a UTF-8 byte-order mark is skipped before the
   // content is sniffed.
   const std::string extension = lower(std::filesystem::path(path).extension().string());
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    bytes.remove_prefix(3);
-  }
+  bytes = without_byte_order_mark(bytes);
   const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-  // GPX is tested first, so a .cup file whose first non-blank byte is '<' is reported as GPX.
+  // GPX is tested first, so a .cup file whose first non-blank byte is '<' counts as GPX here. Web
+  // pages and KML files start with '<' too: foreign_file_hint has to be asked before.
   if (extension == ".gpx" || (first != std::string_view::npos && bytes[first] == '<')) {
     return "GPX";
   }
@@ -199,6 +252,8 @@
     hint =
         "the file is UTF-16 text (as PowerShell's > writes it) and the instrument reads 8-bit "
         "text: write it with kolvex-tp convert IN -o KOL-VEX.dat, or save it as ANSI";
+  } else if (const std::string_view foreign = foreign_file_hint(bytes); !foreign.empty()) {
+    hint = foreign;
   } else if (const std::string_view kind = waypoint_file_kind(path, bytes); !kind.empty()) {
     hint = "this is a " + std::string(kind) +
            " waypoint file, not a turnpoint file: convert it first: kolvex-tp convert " +
